When `cutTexts` finds a problem, its findings are often too thin to act on. A cut button gives only its object name, a narrow header section only its label, and a control past the window's edge only its name. Controls without an object name cannot be told apart, and a label's "needs" size can differ from the size it was checked against. Since the results depend on the fonts present, a finding should identify its control and give the sizes or position that were tested. Which controls are reported, and in what order, must not change.

`cutTexts` returns a list of strings, and those strings are all a developer has when a dialog test fails. The header says the function works with whatever fonts are present, so a dialog can pass on one machine and fail on another. The person reading the failure probably cannot reproduce it at once, which means the string itself has to carry the measurements. At present only the label finding carries any.

The button branch compares the width with `sizeHint().width()` and the height with `minimumSizeHint().height()`, then adds just `name`. Take a button `okButton` that is 60x24, with a hinted width of 75 and a minimum hinted height of 22. Today it yields `okButton`, which does not even say which dimension failed. I want `okButton 60x24 needs 75x22`, which shows at a glance that the width is 15 short and the height is fine.

The label branch does print sizes, but the "needs" part is not always what the condition tested. For a label without word wrap, the check requires one `fontMetrics().height()`, while the message prints `sizeHint().height()`. For a word-wrapped label, only the height at the current width is checked, yet the message prints the hinted width. A wrapped label of 200x30 whose lines take 45 pixels and whose hint is 180 wide reads `200x30 needs 180x45`, as if 180 were a requirement. With the new code it reads `200x30 needs 200x45`.

The cause is that the condition and the message compute their numbers separately. I could correct the two label expressions and append similar expressions to the button message, but that would keep two copies of each rule that can drift apart again. Instead, each branch builds one `QSize` called `needs`, and both the comparison and the text use it. For a wrapped label, the width in `needs` is the label's own width, so the width comparison always succeeds and only the height decides, exactly as before. For the other labels the two comparisons are the same ones as today, and for buttons they are the same ones joined the other way round.

Identity is the second gap. `name` is the object name, and a label created without one produces a finding that starts with a blank, while an unnamed button produces an empty string. I fall back to the class name and the quoted text, so an unnamed button reading "Apply" becomes `QPushButton "Apply"` followed by its sizes. The text is passed through `simplified()` so that a multi-line label stays on one line. A button without text can still be outside the window, and there the class name alone has to serve. A control that has an object name keeps it, because that is what the tests look controls up by.

Because the fallback now puts visible text into the finding, I have to be careful with `QString::arg`. If a button's text contained `%2` and that text were substituted first, a later `arg` call would replace part of it. I therefore format the numbers on their own and join the description by concatenation. The same applies to the header label, which is also free text.

The header finding is `header` plus the section label, which is ambiguous as soon as a window has two tables with a column of the same name. I add the description of the header's parent widget, normally the table or tree that owns it. A header reached through `findChildren` always has a parent widget, so that needs no guard. If a section `Amount` in `grid` is 40 wide, with a text advance of 42 and a total margin of 8, the finding changes from `header Amount` to `header Amount in grid 40 wide needs 50`. The comparison stays strict, so a section of exactly 50 is still accepted.

For the outside check I considered printing how far the control overshoots. That number would mislead when the tested corner lies left of or above the window, because an overshoot past the right or bottom edge would then be zero. Printing the corner and the window size is correct in every case that the check reports. A button whose bottom-right pixel is at 412,90 in a 400x300 window gives `okButton ends at 412,90 in 400x300 (outside)`. The corner is a pixel position, so 399 is the last column inside that window and 400 is already outside.

That block also repeats two `qobject_cast` calls to restrict itself to labels and buttons. Once the description is assigned only in those two branches, an empty `name` identifies every other widget, and the casts can go. The description is never empty for a label or button, since a class name always exists, so the set of reported controls is unchanged. I leave the criteria themselves alone, because tightening them could make dialogs that pass today start failing.

Tests that expect an empty list are unaffected. A test that compares a finding's full text would need updating, and I should check whether one exists; named controls still come first in their strings, and the `(outside)` ending survives. Useful cases to pin down are a named button that is too narrow, an unnamed label whose text contains `%2`, a wrapped label that is too low, a narrow section in a named table, and a button one pixel past the right edge. Expected sizes should be taken from the widgets' own hints and metrics, because fixed numbers would depend on the fonts.

@@ -2,7 +2,8 @@
  * Helpers that read a dialog's controls by object name for tests. cutTexts walks every visible
  * child of the window and reports three things: text that does not fit its label or button,
  * horizontal header sections narrower than their label, and labels or buttons that reach past the
- * window's edge.
+ * window's edge. Each finding says which control it is about and gives the numbers that were
+ * compared, so that a failure under other fonts can be understood from its text alone.
  */
 #include "DialogProbe.h"
 
@@ -10,8 +11,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// What a finding calls `widget`: its object name or, without one, its class and quoted `text`.
+// Never empty.
+QString describe(const QWidget* widget, const QString& text)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (text.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + text.simplified() + QStringLiteral("\"");
+}
+
+bool holds(const QSize& has, const QSize& needs)
+{
+    return needs.width() <= has.width() && needs.height() <= has.height();
+}
+
+// The name is joined on, not passed to arg(), since it may contain a text with a '%'.
+QString sizeFinding(const QString& name, const QSize& has, const QSize& needs)
+{
+    return name + QStringLiteral(" %1x%2 needs %3x%4")
+                      .arg(has.width())
+                      .arg(has.height())
+                      .arg(needs.width())
+                      .arg(needs.height());
+}
+
+} // namespace
 
 QPushButton* findButton(const QWidget& window, const char* name)
 {
@@ -42,32 +75,28 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const QString name = widget->objectName();
+        // Set for labels and buttons only; the outside-the-window check relies on that.
+        QString name;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
-            // A word-wrapped label fits if its wrapped height at its current width fits its
-            // height. Any other label needs its hinted width and one font line of height. Example:
-            // a 100x20 label hinting 120 wide gives "name 100x20 needs 120x…".
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width() &&
-                                        label->fontMetrics().height() <= label->height();
-            if (!fits)
-                cut << QStringLiteral("%1 %2x%3 needs %4x%5")
-                           .arg(name)
-                           .arg(label->width())
-                           .arg(label->height())
-                           .arg(label->sizeHint().width())
-                           .arg(label->wordWrap() ? label->heightForWidth(label->width())
-                                                  : label->sizeHint().height());
+            name = describe(label, label->text());
+            // A word-wrapped label needs the height of its lines at its current width. Any other
+            // label needs its hinted width and one font line of height. Example: a 100x20 label
+            // hinting 120 wide gives "name 100x20 needs 120x…".
+            const QSize needs = label->wordWrap()
+                                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                                    : QSize(label->sizeHint().width(),
+                                            label->fontMetrics().height());
+            if (!holds(label->size(), needs))
+                cut << sizeFinding(name, label->size(), needs);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            name = describe(button, button->text());
             // Buttons with no text are skipped. Width is checked against the full size hint, but
             // height only against the minimum size hint.
-            if (!button->text().isEmpty() &&
-                (button->width() < button->sizeHint().width() ||
-                 button->height() < button->minimumSizeHint().height()))
-                cut << name;
+            const QSize needs(button->sizeHint().width(), button->minimumSizeHint().height());
+            if (!button->text().isEmpty() && !holds(button->size(), needs))
+                cut << sizeFinding(name, button->size(), needs);
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // Header labels of the sections as the user finds them.
             if (header->orientation() != Qt::Horizontal || !header->model())
@@ -78,18 +107,28 @@
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int s = 0; s < header->count(); ++s) {
                 const QString text = header->model()->headerData(s, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(s) &&
-                    header->fontMetrics().horizontalAdvance(text) + margin > header->sectionSize(s))
-                    cut << QStringLiteral("header %1").arg(text);
+                const int needs = header->fontMetrics().horizontalAdvance(text) + margin;
+                // The parent, normally the table, tells equal labels of two tables apart.
+                if (!header->isSectionHidden(s) && needs > header->sectionSize(s))
+                    cut << QStringLiteral("header ") + text + QStringLiteral(" in ") +
+                               describe(header->parentWidget(), QString()) +
+                               QStringLiteral(" %1 wide needs %2")
+                                   .arg(header->sectionSize(s))
+                                   .arg(needs);
             }
             // Headers skip the outside-the-window check below.
             continue;
         }
         // Only the bottom-right corner is tested, mapped into window coordinates. A label already
-        // reported as cut can appear again with " (outside)".
-        if (!window.rect().contains(widget->mapTo(&window, widget->rect().bottomRight())) &&
-            (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-            cut << name + QStringLiteral(" (outside)");
+        // reported as cut can appear again with " (outside)". Example: a corner at 412,90 gives
+        // "name ends at 412,90 in 400x300 (outside)".
+        const QPoint corner = widget->mapTo(&window, widget->rect().bottomRight());
+        if (!name.isEmpty() && !window.rect().contains(corner))
+            cut << name + QStringLiteral(" ends at %1,%2 in %3x%4 (outside)")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(window.width())
+                              .arg(window.height());
     }
     return cut;
 }
